ROUTE SETUP relies on each operation's row sitting at the index equal to its waypointPageMode value, because a finished operation comes back with a row number to highlight. Nothing enforces this today: reordering the table, or inserting a row above DELETE ROUTE, still builds and can highlight the wrong operation on return. Make the build fail when NEW ROUTE or one of the five operation rows is out of place, without adding any work per frame. Labels, row order and what a push does stay as they are.

routeRows is a plain array whose order carries a meaning that the code does not state. Each operation row calls one of five small openers, and each opener passes a fixed mode to openRouteList. On the way back, backToRouteSetup stores whatever number it gets in selectedRow. The route list and route position pages call it with operationRow(), which probably derives that number from waypointPageMode, and the page's own header describes the mode as being the row. So the mode and the index have to agree, yet they are written down independently.

They agree at present. VIEW ROUTE is at index 3, its opener passes waypointModeView, and waypointModeView is 3. Suppose someone swaps VIEW ROUTE with REMOVE WAYPOINT FROM ROUTE. VIEW ROUTE is then at index 2 but still passes mode 3, so a return with row 3 highlights the remove row. The next push would start a removal instead of another view. Under the present lines that swap compiles cleanly, because both rows are well-formed and rowCount is still 6.

I considered making backToRouteSetup search the table for the row that belongs to a mode. That changes what its argument means, although the name editor also passes plain row numbers such as newRouteRow, and it does at run time what is already known when the program is built. Another option is a single opener that reads selectedRow and passes it as the mode. That removes the duplication, but a reordered table would then open the wrong operation under a correct label, which is worse than a wrong highlight. A compile-time check keeps both the table and the function as simple as they are, and it adds nothing to the frame, where routeSetupPage only hands the page to runSetupPage.

For the check to read the table, routeRows has to be constexpr instead of const. Its initializers are string literals, enumerators and function addresses, and the remaining SetupRow members have constant defaults, so this is a valid constant expression. It also guarantees that the table needs no initialization code at start-up, although a compiler probably avoids that already.

The five openers differ only in the mode, so I turn them into one function template, openOperation, with the mode as its parameter. This is what lets the check be written once: rowOpensMode compares the action at index mode with openOperation for that same mode. With the table as it stands, rowOpensMode<waypointModeView> looks at index 3, finds openOperation<waypointModeView> and is true. After the swap described above, index 3 holds openOperation<waypointModeRemove>, the condition no longer holds and the build stops. NEW ROUTE has no mode of its own, so it gets a separate assertion that index waypointModeNone, which is 0, holds openNewRoute.

The assertions also cover insertion. A new row placed above DELETE ROUTE shifts at least one operation off its index and fails, while a row appended at the end passes. If the table became too short, the out-of-range index would be rejected as a constant expression. The comment above routeSetup says that adding a row needs no separate count. That is still true but no longer the whole rule, so it should also say where a new row goes. waypointModeStart has no row on this page, so I leave it out of the checks.

Nothing changes at run time: every row keeps its label, its position and the mode it passes, and backToRouteSetup keeps its body. The assertions themselves pin the correspondence, so no new test is strictly needed for it. A page test could still push each operation row and expect waypointPageMode to equal the index of that row, though it probably needs a mounted card to get past the card notice.

@@ -10,37 +10,36 @@
 #include "nav/route_list_page.h"
 #include "nav/route_name_page.h"
 
-// These openers differ only in the mode they pass to openRouteList.
-static void openAddInsert() { openRouteList(waypointModeAddInsert); }
-static void openRemove() { openRouteList(waypointModeRemove); }
-static void openView() { openRouteList(waypointModeView); }
-static void openEditName() { openRouteList(waypointModeEditName); }
-static void openDelete() { openRouteList(waypointModeDelete); }
+// The action of an operation's row: the route list in the operation's mode.
+template <uint8_t mode>
+static void openOperation() { openRouteList(mode); }
 
 // Leaving ROUTE SETUP ends any route operation left unfinished.
 static void endOperation() { waypointPageMode = waypointModeNone; }
 
-// Every row is an action: a push calls its .action.
-static const SetupRow routeRows[] = {
+// Every row is an action: a push calls its .action. An operation's row lies at the index of its
+// mode; the assertions above backToRouteSetup hold the table to that.
+static constexpr SetupRow routeRows[] = {
     {.label = "NEW ROUTE", .kind = rowAction, .action = openNewRoute,
      .doc = "push: the name editor on ROUTE000; SAVE makes the empty route SDCARD\\NAME.ERT (a route of that name "
             "stays as it is)"},
-    {.label = "ADD/INSERT WAYPOINT TO ROUTE", .kind = rowAction, .action = openAddInsert,
+    {.label = "ADD/INSERT WAYPOINT TO ROUTE", .kind = rowAction, .action = openOperation<waypointModeAddInsert>,
      .doc = "push: the route list; then a waypoint of GOTO/NEAREST or SEARCH, then the waypoint it follows (the "
             "first of an empty route goes in at once)"},
-    {.label = "REMOVE WAYPOINT FROM ROUTE", .kind = rowAction, .action = openRemove,
+    {.label = "REMOVE WAYPOINT FROM ROUTE", .kind = rowAction, .action = openOperation<waypointModeRemove>,
      .doc = "push: the route list; then the waypoint to remove"},
-    {.label = "VIEW ROUTE", .kind = rowAction, .action = openView,
+    {.label = "VIEW ROUTE", .kind = rowAction, .action = openOperation<waypointModeView>,
      .doc = "push: the route list; then the route's waypoints, leg distances and total"},
-    {.label = "EDIT ROUTE NAME", .kind = rowAction, .action = openEditName,
+    {.label = "EDIT ROUTE NAME", .kind = rowAction, .action = openOperation<waypointModeEditName>,
      .doc = "push: the route list; then the name editor on the route's name (a name another route holds is FILE ERROR)"},
-    {.label = "DELETE ROUTE", .kind = rowAction, .action = openDelete,
+    {.label = "DELETE ROUTE", .kind = rowAction, .action = openOperation<waypointModeDelete>,
      .doc = "push: the route list; a push there deletes the highlighted route"},
 };
 
 // parentRow 2 is the main-menu cell this page is reached from. Because leave runs endOperation, a
 // mode left by an abandoned operation cannot carry into the next one. rowCount is derived from the
-// array, so adding a row needs no separate count.
+// array, so adding a row needs no separate count; a new row goes after DELETE ROUTE, because the
+// modes fix the places of the rows before it.
 const SetupPage routeSetup = {.title = "", .subtitle = "ROUTE SETUP", .rows = routeRows, .parentRow = 2,
                               .leave = endOperation, .rowCount = setupRowCount(routeRows), .name = "routeSetupPage",
                               .handler = routeSetupPage, .open = openRouteSetup, .reached = "main menu, cell 2",
@@ -50,6 +49,18 @@
 void routeSetupPage() { runSetupPage(routeSetup); }
 void openRouteSetup() { openSetupPage(routeSetupPage); }
 
+// A finished operation comes back with its mode as the row to highlight, so the row at the index
+// of a mode must be the one that opens the route list in that mode.
+template <uint8_t mode>
+static constexpr bool rowOpensMode = routeRows[mode].action == &openOperation<mode>;
+
+static_assert(routeRows[waypointModeNone].action == &openNewRoute, "NEW ROUTE must be the first row");
+static_assert(rowOpensMode<waypointModeAddInsert>, "ADD/INSERT must lie at the index of its mode");
+static_assert(rowOpensMode<waypointModeRemove>, "REMOVE must lie at the index of its mode");
+static_assert(rowOpensMode<waypointModeView>, "VIEW ROUTE must lie at the index of its mode");
+static_assert(rowOpensMode<waypointModeEditName>, "EDIT ROUTE NAME must lie at the index of its mode");
+static_assert(rowOpensMode<waypointModeDelete>, "DELETE ROUTE must lie at the index of its mode");
+
 // Sets currentPage directly instead of going through openSetupPage, so the given row stays
 // highlighted instead of NEW ROUTE. editMode is cleared so no row is left being edited.
 void backToRouteSetup(uint8_t row) {
